The discount review tests that type into the grid pause for a bare ten milliseconds after a key, a click or a change of focus, then check the result. The pause does not say what the test is waiting for, and on a slow machine the result may not be there yet, so a correct program could fail. Where something is expected to happen, the test should wait for that outcome and name it when it never comes. Where the point is that nothing happens, the short pause should stay and say so. No existing check may become weaker.

The grid tests repeat one pattern: send a key with `QTest::keyClick`, call `QTest::qWait(10)`, then look at the result. The comment beside the first pause explains why it is needed: Enter closes the cell only once the editor has seen the key, so the effect arrives through the event loop and not inside `keyClick`. The same bare pause follows Key_Down and Key_Up when the cursor leaves a row, the move of the focus to `Button2`, and the mouse click on another row.

The weakness is that ten milliseconds is a guess about time, while each test really depends on an event. Nothing in the call says which event that is, and a reader has to work it out from the checks below. If the grid needs longer on a loaded machine, the checks run too early and report a wrong value, although the program is only slow.

Take the row holding client "1", whose discount is "5" on disk and has just been changed to "15". Suppose that the post after Key_Down is finished 30 ms later. Today the test pauses for 10 ms, `onDisk(f, "1", "SKIDKA")` answers "5", and the comparison with "15" fails. If the test waits until the table is back in `store::EditState::Browse`, it goes on after the post and reads "15". When the post is already done within the 10 ms, both forms read "15" and pass.

The obvious replacement is `QTest::qWaitFor` with a predicate, which returns as soon as the predicate holds. Used alone, it would quietly weaken some checks. After Enter, the test also asserts that the disk still holds "5", which means that Enter alone must not post. If the wait ended the instant the cell closed, a wrong post queued just behind it would go unseen. The same applies to the refused values, where exactly one message box must have been shown.

So I keep the short pause as the first step and wait for the condition after it. `settle` runs the event loop for the same 10 ms as today, and `settlesTo` calls it and then hands the condition to `qWaitFor`. A test that passes now gets at least the time it has always had. The extra waiting starts only when the outcome is late, so a fast run costs practically the same as before. A run that really fails takes up to the default limit of `qWaitFor`, which is five seconds, and I accept that for a failure.

`settlesTo` returns a `testing::AssertionResult` and not a plain bool. With a bool, a timeout would only say that an expression was false. With a text such as "the cell is closed", the failure states which outcome never came, and `EXPECT_TRUE` at the call site still gives the line in the test.

Two outcomes recur, so each gets a name. `enterClosesCell` presses Enter in the open cell and waits until `isEditingCell()` is false. This takes over the separate `EXPECT_FALSE` in the discount test, because the condition is the same and is still asserted. `editEnds` waits for the `Browse` state. It belongs in the `Review` fixture because it needs `f`. It covers a changed row that is posted as well as an unchanged new row that is dropped, since the table leaves its edit state in both cases.

I considered waiting directly for the expected file content or for the grid's row count. Polling `onDisk` would open a second table object on every try, and a mismatch would no longer print the value that was found. The row count of the model may lag behind the table until the grid has synchronised, which `column` does explicitly. The edit state is cheap to read, and a post is on disk when it returns, so the existing `EXPECT_EQ` checks can follow unchanged and still print actual values.

The refusal test needs both kinds of wait. For the typed value "abc", Enter should lead to one error box, so the test waits until `f.dialogs.shown()` is no longer empty and then asserts that its size is 1, as now. The initial pause still leaves room for an unwanted second box to appear. After Key_Up and the mouse click, the expectation is that the cell stays open on row 1. There is no event to wait for there, so that place calls `settle` alone, and its comment explains the purpose of the pause.

The test that adds rows gains three assertions, one of them about the open cell. After "0" is typed into the new row and Enter is pressed, the test now requires the cell to have closed before Key_Up is sent. Until now that was silently assumed. The discount test already expects the same of Enter after an accepted value, so this should hold for a new row too. The comparisons of the card column after the focus change and after Key_Up stay exactly as they are, and they remain the checks that pin down which rows exist and in what order.

@@ -33,6 +33,23 @@
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(row, c));
   for (QChar ch : text) test::typeText(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, QString(ch));
+}
+
+// Runs the event loop for a moment: what a key or a click has queued gets done, and what must
+// not happen gets its chance to.
+void settle() { QTest::qWait(10); }
+
+// Settles, then goes on waiting for an outcome that needs longer; the failure names the outcome.
+[[nodiscard]] testing::AssertionResult settlesTo(const char* outcome, const std::function<bool()>& reached) {
+  settle();
+  if (QTest::qWaitFor(reached)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain until " << outcome;
+}
+
+// Presses Enter in the open cell, which closes once its editor has seen the key.
+[[nodiscard]] testing::AssertionResult enterClosesCell(ui::EditGrid* grid) {
+  QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+  return settlesTo("the cell is closed", [grid] { return !grid->isEditingCell(); });
 }
 
 // The client as a second reader of the file sees it: what reached the disk.
@@ -65,6 +82,13 @@
     });
   }
 
+  // Waits until the client table has left its edit: a changed row posted, an unchanged new one
+  // dropped.
+  [[nodiscard]] testing::AssertionResult editEnds() {
+    return settlesTo("the client table is no longer being edited",
+                     [this] { return f.clients().state() == store::EditState::Browse; });
+  }
+
   ClientsFixture f;
 };
 
@@ -103,13 +127,11 @@
     typeIntoCell(r.DBGrid1, 0, kDiscount, "15");
     ASSERT_TRUE(r.DBGrid1->isEditingCell());
     EXPECT_EQ(r.DBGrid1->cellEditor()->text(), "15");
-    QTest::keyClick(r.DBGrid1->cellEditor(), Qt::Key_Return);  // into the record, not yet on disk
-    QTest::qWait(10);  // Enter closes the cell once the editor has seen the key
-    EXPECT_FALSE(r.DBGrid1->isEditingCell());
+    EXPECT_TRUE(enterClosesCell(r.DBGrid1));  // into the record, not yet on disk
     EXPECT_EQ(column(r.DBGrid1, kDiscount)[0], "15");
     EXPECT_EQ(onDisk(f, "1", "SKIDKA"), "5");
     QTest::keyClick(r.DBGrid1, Qt::Key_Down);  // leaving the row posts it
-    QTest::qWait(10);
+    EXPECT_TRUE(editEnds());
     EXPECT_EQ(onDisk(f, "1", "SKIDKA"), "15");
     EXPECT_EQ(f.clients().state(), store::EditState::Browse);
     EXPECT_EQ(r.DBGrid1->currentIndex().row(), 1);
@@ -138,7 +160,7 @@
       f.dialogs.clear();
       typeIntoCell(r.DBGrid1, 1, c, typed);
       QTest::keyClick(r.DBGrid1->cellEditor(), Qt::Key_Return);
-      QTest::qWait(10);
+      EXPECT_TRUE(settlesTo("the refusal is shown", [&] { return !f.dialogs.shown().empty(); }));
       ASSERT_EQ(f.dialogs.shown().size(), 1u);
       EXPECT_EQ(f.dialogs.shown()[0].kind, test::BoxKind::Error);
       EXPECT_EQ(f.dialogs.lastText(), message);
@@ -148,7 +170,7 @@
       QTest::keyClick(r.DBGrid1->cellEditor(), Qt::Key_Up);
       QPoint other = r.DBGrid1->visualRect(r.DBGrid1->model()->index(3, 0)).center();
       QTest::mouseClick(r.DBGrid1->viewport(), Qt::LeftButton, {}, other);
-      QTest::qWait(10);
+      settle();  // nothing is to happen, so there is no outcome to wait for
       EXPECT_TRUE(r.DBGrid1->isEditingCell());
       EXPECT_EQ(r.DBGrid1->currentIndex().row(), 1);
       EXPECT_FALSE(f.clients().modified());
@@ -201,7 +223,7 @@
     EXPECT_EQ(g->currentIndex().row(), 1);
     // Left unchanged, the new row goes when the focus leaves the grid.
     r.Button2->setFocus(Qt::TabFocusReason);
-    QTest::qWait(10);
+    EXPECT_TRUE(editEnds());
     EXPECT_EQ(column(g, kCard), (QStringList{"1", "2", "3", "4"}));
 
     g->setFocus();
@@ -211,10 +233,9 @@
     QTest::keyClick(g, Qt::Key_Down);  // an empty new row adds no second one
     EXPECT_EQ(g->model()->rowCount(), 5);
     typeIntoCell(g, 4, kCard, "0");
-    QTest::keyClick(g->cellEditor(), Qt::Key_Return);
-    QTest::qWait(10);
+    EXPECT_TRUE(enterClosesCell(g));
     QTest::keyClick(g, Qt::Key_Up);  // leaving the row writes the new client in its place
-    QTest::qWait(10);
+    EXPECT_TRUE(editEnds());
     EXPECT_EQ(column(g, kCard), (QStringList{"0", "1", "2", "3", "4"}));
   });
   EXPECT_EQ(onDisk(f, "0", "FAMILIA"), "");
